The defend row's tap tests say little beyond rows of three arrows. The table of tap sequences is a dozen hand-picked cases, all at that length, and it looks at the row only after the last tap. Pausing is tried only before the first arrow, and inverted arrows are only ever tapped correctly. A rule that breaks in a shorter or longer row, or partway through one, could go unnoticed. Please cover rows of one to four arrows thoroughly, checking the row after each tap, and extend the pause, reopening, inverted and result-word tests likewise.

The main statement of the row's behaviour is the table in TapSequencesDecideTheExchange. It opens an exchange, plays a string of taps and then compares step, pictures, clicks and started routines with values written by hand, and log lines with a counter kept during the loop. Its twelve strings all run on a row of three arrows, and the comparison happens once, after the last tap. Whatever the row does between the first tap and the last is invisible to it.

That leaves two gaps. The first is length: numArrow decides how many slots an exchange uses, and finishing depends on the step reaching that count, so rows of one, two and four arrows are where an off-by-one would appear. The second is timing: a picture changed one tap late, or a routine started one tap early, can still produce the right final state.

I could add more table lines with a length column, but each line carries an outcome, a step, a picture string and a click count, all worked out by hand. Covering four lengths properly would mean hundreds of them. The rule behind the lines is short, so I prefer to write it once as a small model, RowModel, and compare the real row with it after every tap.

The model knows only what the existing checks already establish. A middle-line tap, or any tap on an ended row, changes nothing. A wrong tap marks the arrow due as PRESSED_WRONG, logs one line, starts SpecialAttack and ends the row. A right tap marks the arrow PRESSED_RIGHT, logs, clicks and advances the step, and if the step reaches the length, SpecialAttack and then Defend start and the row ends.

The deal is random, so the model cannot predict the starting pictures. It copies them from all four slots right after Open, which also means an unused slot must keep its picture throughout the exchange. It takes the click count, log count and list of started routines as starting points too, because Calls() runs on across exchanges in the same test. Without that, the model could not be used for a reopened row.

A model can share a misunderstanding with its author, so the hand-written table stays and keeps its literal outcomes. It now plays through the same helper and therefore gains the check after each tap. The old handled counter was computed from canPress during the loop, so it partly trusted the row under test. The table can supply that number itself: it is the clicks plus one for a failed exchange. For "CW" that is one click and two log lines, as the comment there already says.

The new sweep plays every sequence of C, W and M that is one tap longer than the row. Since the check follows each tap, shorter sequences are covered as prefixes and need no worlds of their own. The extra tap shows that a completed row ignores what comes next. The counts are 9, 27, 81 and 243 sequences for lengths one to four, so 360 exchanges in all, which should be cheap enough for a headless world. The seed follows the sequence number, so the deals vary as well.

Take "CW" on a one-arrow row. In the old table "CW" means a failure at step 1, because the row has three arrows. With a length of one, the first tap completes the row: step 1, one click, one log line, and SpecialAttack followed by Defend. The second tap must then leave all of that alone. The present table has no way to express this case, while the sweep checks it after both taps.

A full row of four needs care. After "CCCC" the step is 4, and Expected() reads the arrow at the current step through a bounds-checked at, so asking for the side of a fifth tap would throw inside the test. The present table escapes this only because its rows stop at step 3, where a fourth slot still exists. TapRelative therefore consults Expected() only while canPress is true and uses a fixed side afterwards. Either side will do for a tap that has to be ignored.

The pause test currently pauses at step 0 only, so it cannot tell "taps are ignored" from "the row starts over". I pause after zero, one and two right taps. The taps made during the pause reach the row but are not given to the model, so the model must still describe the row after each of them. With two arrows tapped before the pause, the step has to stay at 2, and one more right tap afterwards must finish the exchange.

Inverted arrows are currently tapped right three times and nothing else. If the inverted look leaked into how a tap is judged, the wrong side would matter as much as the right one. I play the full row and then a wrong tap at each of the three positions. The model begins from the inverted pictures, so arrows that are never reached must also keep their inverted look.

In the reopening test the second exchange currently has only its opening state and its final list of routines checked. A fresh model made after the second Open checks its pictures, step, clicks and log count as well, starting from the totals the first exchange left. The ignored tap 0.9 s after the failure goes through the first model, and the existing log count of 2 stays beside it. The row that asks for six arrows gets a model of four slots and a fifth tap that must do nothing.

The result word stays out of the model, because it belongs to another object and is probably shown only for a limited time, so comparing it after every later tap would be fragile. Its own table gains a wrong tap on the last arrow and a countdown that runs out with one arrow left. At a speed of 0.2 the countdown should need about five seconds, or 300 frames, so the existing limit of 400 frames still suffices after two taps.

On failure, hundreds of sequences could bury the useful message. Each sequence carries a trace with its length and its taps, each tap adds its own position, and the sweep stops at the first sequence that fails. Nothing outside the tests has to change, since the fixture exchange already offers the taps and readers this needs.

@@ -14,6 +14,82 @@
 // Any direction other than "right" maps to the left picture, so callers check the direction first
 // where a bad value matters. It knows only the plain look and fits deals made below score 10.
 Picture DealtPicture(const std::string& direction) { return direction == "right" ? RIGHT : LEFT; }
+
+// The fixture's row has this many slots; numArrow says how many of them an exchange uses.
+constexpr int SLOTS = 4;
+// Logged once for each tap that an open row judges, right or wrong.
+constexpr const char* PRESS_LINE = "set sprite when press";
+
+// The rules of the row, kept apart from the row itself so that the two can be compared after any
+// tap. Made right after Open: the deal is random, so the pictures dealt are its starting point, and
+// so are the counts and calls that earlier exchanges have left.
+class RowModel {
+ public:
+  RowModel(DefendExchange& ex, int length)
+      : length_(length), clicks_(ex.Clicks()), handled_(ex.tw.LogCount(PRESS_LINE)), calls_(Calls()) {
+    for (int i = 0; i < SLOTS; ++i) shown_.push_back(ex.Shown(i));
+  }
+
+  // One tap, in the letters of TapRelative.
+  void Take(char tap) {
+    if (!open_ || tap == 'M') return;
+    ++handled_;
+    if (tap == 'W') {
+      shown_[step_] = PRESSED_WRONG;
+      calls_.push_back("SpecialAttack");
+      open_ = false;
+      return;
+    }
+    shown_[step_] = PRESSED_RIGHT;
+    ++step_;
+    ++clicks_;
+    if (step_ < length_) return;
+    calls_.push_back("SpecialAttack");
+    calls_.push_back("Defend");
+    open_ = false;
+  }
+
+  void Check(DefendExchange& ex) const {
+    EXPECT_EQ(ex.Row().canPress, open_);
+    EXPECT_EQ(ex.Row().currentStep, step_);
+    EXPECT_EQ(ex.DialObject().ActiveSelf(), open_) << "the countdown shows while the row is open";
+    for (int i = 0; i < SLOTS; ++i) EXPECT_EQ(ex.Shown(i), shown_[i]) << "arrow " << i;
+    EXPECT_EQ(ex.Clicks(), clicks_);
+    EXPECT_EQ(ex.tw.LogCount(PRESS_LINE), handled_);
+    EXPECT_EQ(Calls(), calls_);
+  }
+
+ private:
+  int length_;
+  int clicks_;
+  int handled_;
+  CallList calls_;
+  std::vector<Picture> shown_;
+  int step_ = 0;
+  bool open_ = true;
+};
+
+// A tap relative to the arrow due: C right side, W wrong side, M the middle line, T right side at
+// the very top of the screen.
+void TapRelative(DefendExchange& ex, char tap) {
+  // A full row of four leaves currentStep past the last slot, where Expected has no arrow to read.
+  // An ended row ignores taps, so any side does for it.
+  const std::string due = ex.Row().canPress ? ex.Expected() : "right";
+  if (tap == 'C') ex.TapSide(due);
+  if (tap == 'W') ex.TapSide(due == "right" ? "left" : "right");
+  if (tap == 'T') ex.TapSide(due, static_cast<float>(platform::Input::ScreenHeight() - 1));
+  if (tap == 'M') ex.TapAt(static_cast<float>(platform::Input::ScreenWidth() / 2));
+}
+
+// Gives each tap to the row and to the model, and compares the two after every one.
+void PlayAndCheck(DefendExchange& ex, RowModel& model, const std::string& taps) {
+  for (size_t n = 0; n < taps.size(); ++n) {
+    SCOPED_TRACE("tap " + std::to_string(n + 1) + " of " + taps);
+    TapRelative(ex, taps[n]);
+    model.Take(taps[n]);
+    model.Check(ex);
+  }
+}
 
 TEST(MoveList, OpeningDealsTheUsedSlotsAndStartsTheCountdown) {
   DefendExchange ex;
@@ -37,8 +113,8 @@
   EXPECT_EQ(ex.NewErrors(), 0);
 }
 
-// Taps relative to the arrow due: C right side, W wrong side, M the middle line, T right side at
-// the very top of the screen.
+// Taps in the letters of TapRelative. The outcomes are written out by hand, so the model is held to
+// something other than its own rules.
 TEST(MoveList, TapSequencesDecideTheExchange) {
   enum Outcome { OPEN, SUCCESS, FAIL };
   struct Case {
@@ -61,18 +137,8 @@
     // compared with this copy.
     std::vector<Picture> dealt;
     for (int i = 0; i < 3; ++i) dealt.push_back(ex.Shown(i));
-    int handled = 0;
-    for (const char* t = c.taps; *t; ++t) {
-      // Read before the tap, since the tap itself can close the row. In "CCCC" the fourth tap
-      // finds canPress false, so handled stays at 3. A tap on the middle line is not counted even
-      // while the row is open.
-      bool taken = ex.Row().canPress && *t != 'M';
-      if (*t == 'C') ex.TapRight();
-      if (*t == 'W') ex.TapWrong();
-      if (*t == 'T') ex.TapSide(ex.Expected(), static_cast<float>(platform::Input::ScreenHeight() - 1));
-      if (*t == 'M') ex.TapAt(static_cast<float>(platform::Input::ScreenWidth() / 2));
-      handled += taken;
-    }
+    RowModel model(ex, 3);
+    PlayAndCheck(ex, model, c.taps);
     EXPECT_EQ(ex.Row().currentStep, c.step);
     for (int i = 0; i < 3; ++i) {
       // For "CW" the pattern "23d" means arrow 0 tapped right, arrow 1 tapped wrong and arrow 2
@@ -83,7 +149,7 @@
     // Only right taps click, while the log line below comes for wrong taps too: "CW" gives one
     // click and two log lines.
     EXPECT_EQ(ex.Clicks(), c.clicks);
-    EXPECT_EQ(ex.tw.LogCount("set sprite when press"), handled);
+    EXPECT_EQ(ex.tw.LogCount(PRESS_LINE), c.clicks + (c.outcome == FAIL ? 1 : 0));
     EXPECT_EQ(ex.Row().canPress, c.outcome == OPEN);
     EXPECT_EQ(ex.DialObject().ActiveSelf(), c.outcome == OPEN) << "the row switches its countdown off";
     // The special attack starts however the exchange ends, and a full row adds the defence after
@@ -96,6 +162,33 @@
   }
 }
 
+// Every sequence of right, wrong and middle taps that is one tap longer than the row, for each
+// length the slots allow. The check after each tap covers the shorter sequences as well, and the
+// extra tap finds a completed row closed.
+TEST(MoveList, EverySequenceFollowsTheRulesAtEachRowLength) {
+  const std::string letters = "CWM";
+  for (int length = 1; length <= SLOTS; ++length) {
+    int sequences = 3;
+    for (int i = 0; i < length; ++i) sequences *= 3;
+    for (int s = 0; s < sequences; ++s) {
+      // The digits of s in base 3 pick the letters.
+      std::string taps;
+      for (int i = 0, rest = s; i <= length; ++i, rest /= 3) taps += letters[rest % 3];
+      SCOPED_TRACE("row of " + std::to_string(length) + ", taps " + taps);
+      // Another seed each time, so the deals differ too.
+      DefendExchange ex(static_cast<uint64_t>(s + 1));
+      ex.Row().numArrow = length;
+      ex.Open();
+      RowModel model(ex, length);
+      model.Check(ex);
+      PlayAndCheck(ex, model, taps);
+      EXPECT_EQ(ex.NewErrors(), 0);
+      // The first broken sequence tells enough; hundreds more would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(MoveList, ResultWordShowsTheOutcome) {
   struct Case {
     const char* name;
@@ -105,6 +198,10 @@
       {"full row", [](DefendExchange& ex) { for (int i = 0; i < 3; ++i) ex.TapRight(); }, "SUCCESS"},
       {"wrong tap", [](DefendExchange& ex) { ex.TapWrong(); }, "FAIL"},
       {"countdown", [](DefendExchange& ex) { ex.StepUntilEnded(400); }, "FAIL"},
+      {"wrong tap on the last arrow",
+       [](DefendExchange& ex) { for (char t : std::string("CCW")) TapRelative(ex, t); }, "FAIL"},
+      {"countdown on the last arrow",
+       [](DefendExchange& ex) { ex.TapRight(); ex.TapRight(); ex.StepUntilEnded(400); }, "FAIL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,33 +242,38 @@
 }
 
 TEST(MoveList, TapsWhilePausedAreIgnored) {
-  DefendExchange ex;
-  ex.Open();
-  ex.Match().GSM->gameState = game::GameState::Paused;
-  for (int i = 0; i < 3; ++i) ex.TapRight();
-  ex.TapWrong();
-  EXPECT_EQ(ex.Row().currentStep, 0);
-  EXPECT_TRUE(ex.Row().canPress);
-  EXPECT_EQ(ex.tw.LogCount("set sprite when press"), 0);
-  EXPECT_EQ(ex.Clicks(), 0);
-
-  ex.Match().GSM->gameState = game::GameState::Playing;
-  // Three taps are enough after the pause, so the earlier ones neither advanced the row nor failed
-  // it.
-  for (int i = 0; i < 3; ++i) ex.TapRight();
-  EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "Defend"}));
+  // The pause comes at each arrow in turn, so it must also keep the progress made before it.
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " arrows tapped before the pause");
+    DefendExchange ex;
+    ex.Open();
+    RowModel model(ex, 3);
+    PlayAndCheck(ex, model, std::string(static_cast<size_t>(before), 'C'));
+    ex.Match().GSM->gameState = game::GameState::Paused;
+    // The model is not told of these taps and still has to describe the row after each.
+    for (char tap : std::string("CCCW")) {
+      TapRelative(ex, tap);
+      model.Check(ex);
+    }
+
+    ex.Match().GSM->gameState = game::GameState::Playing;
+    // The arrows left over are enough after the pause, so the taps during it neither advanced the
+    // row nor failed it.
+    PlayAndCheck(ex, model, std::string(static_cast<size_t>(3 - before), 'C'));
+    EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "Defend"}));
+  }
 }
 
 TEST(MoveList, RowHidesOneSecondAfterTheEndAndDealsAfreshWhenReopened) {
   DefendExchange ex;
   ex.Open();
-  ex.TapRight();
-  ex.TapWrong();
+  RowModel first(ex, 3);
+  PlayAndCheck(ex, first, "CW");
   // The steps straddle the one-second mark: 0.9 s after the wrong tap the row still shows, and at
   // 1.05 s it is gone.
   ex.tw.StepSeconds(0.9f);
   EXPECT_TRUE(ex.RowObject().ActiveSelf());
-  ex.TapRight();  // still showing, no longer taking taps
+  PlayAndCheck(ex, first, "C");  // still showing, no longer taking taps
   EXPECT_EQ(ex.tw.LogCount("set sprite when press"), 2);
   ex.tw.StepSeconds(0.15f);
   EXPECT_FALSE(ex.RowObject().ActiveSelf());
@@ -182,7 +284,8 @@
   EXPECT_EQ(ex.Row().currentStep, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ex.Shown(i), DealtPicture(ex.Arrow(i).currentDirection)) << i;
   EXPECT_FLOAT_EQ(ex.Counter().speed, 0.3f) << "the second exchange takes the next speed";
-  for (int i = 0; i < 3; ++i) ex.TapRight();
+  RowModel second(ex, 3);
+  PlayAndCheck(ex, second, "CCC");
   // The list runs on over both exchanges: the first failed and left one special attack, the second
   // added its pair.
   EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "SpecialAttack", "Defend"}));
@@ -233,16 +336,19 @@
 }
 
 TEST(MoveList, InvertedArrowsAreStillTappedByTheirDirection) {
-  DefendExchange ex;
-  // Above the threshold of 10, and with chance 1 each used arrow is sure to be inverted.
-  ex.Match().score = 25;
-  for (int i = 0; i < 3; ++i) ex.Arrow(i).percentInvert = 1;
-  ex.Open();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ex.Shown(i), ex.Arrow(i).currentDirection == "right" ? RIGHT_INVERTED : LEFT_INVERTED);
-    ex.TapSide(ex.Arrow(i).currentDirection);
-  }
-  EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "Defend"}));
+  // The full row, then a wrong tap at each arrow in turn.
+  for (const char* taps : {"CCC", "W", "CW", "CCW"}) {
+    SCOPED_TRACE(taps);
+    DefendExchange ex;
+    // Above the threshold of 10, and with chance 1 each used arrow is sure to be inverted.
+    ex.Match().score = 25;
+    for (int i = 0; i < 3; ++i) ex.Arrow(i).percentInvert = 1;
+    ex.Open();
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(ex.Shown(i), ex.Arrow(i).currentDirection == "right" ? RIGHT_INVERTED : LEFT_INVERTED);
+    RowModel model(ex, 3);
+    PlayAndCheck(ex, model, taps);
+  }
 }
 
 TEST(MoveList, BadRowDataIsReportedAndThePlayGoesOn) {
@@ -254,7 +360,8 @@
     ex.Row().numArrow = 6;
     ex.Open();
     EXPECT_GT(ex.NewErrors(), 0);
-    for (int i = 0; i < 4; ++i) ex.TapRight();
+    RowModel model(ex, SLOTS);
+    PlayAndCheck(ex, model, "CCCCC");  // the fifth tap finds the row ended
     EXPECT_EQ(Calls(), (CallList{"SpecialAttack", "Defend"})) << "the row is as long as its slots";
   }
   {
